Excerpts of UTF-8 text miscount two kinds of input. A byte order mark at the start uses up one of the permitted characters although it never appears in the excerpt. A text whose remaining characters would just fit is therefore cut one short and marked as cut. Continuation bytes that belong to no sequence are not counted, so a long malformed text can be decoded in full although only its start is quoted. A leading mark should cost nothing, and the decoded part should stay bounded for malformed input too. Excerpts of other texts should read as they do today.

KeptBytes decides how much of a UTF-8 text is worth decoding. It walks the bytes, counts every byte that is not a continuation byte, and returns the position where the count would pass kMaxExcerptChars, which the header sets to 4096. That is right for well-formed text, because each sequence has exactly one lead byte. The count is meant to predict how many characters QString::fromUtf8 will produce, and there are two inputs where the prediction is wrong.

The first is a byte order mark at the start. Its lead byte is counted like any other, but QString::fromUtf8 drops one leading mark, so the character that was paid for never reaches the excerpt. Take the mark followed by 4096 letters "a", which is 4099 bytes. The present loop counts the mark and 4095 letters, and returns 4098 at the last letter. The excerpt is then 4095 letters followed by "… (4099 bytes)", although all 4096 visible characters would have fitted.

The second is a continuation byte with no sequence to belong to. The present loop skips it without counting it. For one million bytes of 0x80, chars stays 0 and KeptBytes returns 1000000. The whole input is then decoded into replacement characters, and AppendEscaped takes only the first 4096 of them. The excerpt itself is correct, but the header promises that only the kept part is decoded, and here the kept part is everything.

This matters because the UTF-8 overload quotes text that need not be well formed. BoundedExcerptUtf8 quotes tokens in the mesh codecs, and exception messages from JSON reading go through it as well. A token at the very start of a file saved with a byte order mark is a plausible source of the first case, though I only infer that from the kind of caller.

I want KeptBytes to count the way the decoder does. It will start after a leading mark if there is one, and then take up to kMaxExcerptChars steps. Each step covers one lead byte and at most as many continuation bytes as that lead allows: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, and three for 0xF0 to 0xF4. Any other byte is a step of its own, including a stray continuation byte. No step covers more than four bytes, so the kept part has a fixed upper limit whatever the input is: 16384 bytes plus the three of a mark.

With that, the mark followed by 4096 letters starts at position 3, takes 4096 steps and ends at 4099. That is the whole size, so all the letters appear and no cut mark follows. With one letter more, the text is still cut, but after 4096 letters instead of 4095, and the mark reads "… (4100 bytes)". For the million bytes of 0x80, KeptBytes returns 4096, and the excerpt is still 4096 replacement characters followed by "… (1000000 bytes)".

A simpler way would be to cap the decoded part at four bytes per character and leave the loop alone. That would bound the work, but the cap could fall inside a sequence, and it would do nothing for the byte order mark. Stripping the mark from the view before decoding is also tempting. However, fromUtf8 would then drop a second mark if the text held two, and today the second one is kept. So the mark stays in the bytes that are decoded, and only the counting passes over it.

A step must never count more characters than the decoder produces, because a text that fits today would then be cut. A broken sequence such as 0xE2 0x82 followed by "A" is where the two can differ. I count the two bytes as one step, while the decoder probably yields a replacement character for each. Counting too few is harmless, since AppendEscaped still applies the limit to the decoded text. That is why its check has to stay beside the comparison of kept with the full size, and I want a comment there that says so.

The kept part must also decode to the same characters as the start of the whole text. A step ends where the sequence is complete, where the next byte is not a continuation byte, or where the text ends. The cut therefore never separates bytes that the decoder would have joined. The size in the cut mark remains the size of all the bytes received, including a byte order mark, because CutMark is still given utf8.size().

Tests should pin the mark followed by exactly 4096 characters, which gives no cut, and by 4097, which gives 4096 characters and the full byte count. A mark on its own should give an empty excerpt. Long runs of 0x80 and of truncated sequences should give 4096 replacement characters and the right size, which also checks my assumption that the decoder replaces malformed bytes one by one. A four-byte character as the last one that fits should come through whole.

@@ -8,24 +8,60 @@
 
 const QString kEllipsis = QStringLiteral("\u2026 (");
 
-// Bytes of the first kMaxExcerptChars code points of UTF-8 text, or the
-// whole size when it holds no more than that.
+// The byte order mark in UTF-8. QString::fromUtf8 drops one at the start.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Continuation bytes a sequence starting with lead has; 0 for ASCII and for
+// a byte that starts no sequence.
+std::size_t ContinuationsAfter(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 1;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 2;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 3;
+    }
+    return 0;
+}
+
+// End of the sequence at start, which must be inside the text. A sequence
+// broken off early ends before the byte that breaks it; a continuation byte
+// outside any sequence stands for itself.
+std::size_t SequenceEnd(std::string_view utf8, std::size_t start)
+{
+    const std::size_t limit = std::min(utf8.size(), start + 1 + ContinuationsAfter(utf8[start]));
+    std::size_t end = start + 1;
+    while (end < limit && IsContinuation(utf8[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Bytes of the first kMaxExcerptChars sequences of UTF-8 text, or the whole
+// size when it holds no more than that. A byte order mark at the start is
+// kept but not counted, as it is not decoded to a character.
 std::size_t KeptBytes(std::string_view utf8)
 {
-    qsizetype chars = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const bool continuation = (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
-        if (!continuation && chars++ == kMaxExcerptChars) {
-            return i;
-        }
+    std::size_t kept = utf8.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+    for (qsizetype chars = 0; chars < kMaxExcerptChars && kept < utf8.size(); ++chars) {
+        kept = SequenceEnd(utf8, kept);
     }
-    return utf8.size();
+    return kept;
 }
 
 enum class PairCounts : bool
 {
     Twice, // UTF-16 units
-    Once   // code points
+    Once   // code points, each U+FFFD of malformed UTF-8 included
 };
 
 // Appends the escaped text to out while it fits in kMaxExcerptChars
@@ -76,6 +112,8 @@
     const QString text = QString::fromUtf8(utf8.first(static_cast<qsizetype>(kept)));
     QString excerpt;
     excerpt.reserve(text.size());
+    // A broken sequence may decode to several characters, so the kept bytes
+    // alone do not tell whether the text fits.
     if (!AppendEscaped(excerpt, text, PairCounts::Once) || kept < bytes.size()) {
         excerpt += CutMark(utf8.size());
     }
